A secret can be filed in more than one Secret Service collection, for instance after the desktop's default collection has changed. Storing a new value then leaves the older copies in place, reading may answer one of them instead of the value just stored, and removing stops at the first copy that cannot be deleted.

Reading should prefer the default collection, even if that means asking to unlock it, and look elsewhere only when it has no match. A successful store should clear out older copies in unlocked collections where it can. Removing should try every copy and still report the first failure.

The three operations do not agree on where a secret lives. `set` stores into the default collection, `get` searches the whole service and reads the first item it is handed, and `remove` searches the whole service and deletes what it finds. As long as one collection holds the secret, these views coincide. Once two collections hold an item with the same service and name, they come apart.

That state is easy to reach. The store call updates a matching item only within the collection it writes to. If the user makes another collection the default, or moves items between keyrings, the next `set` creates a second item and leaves the first one alone.

Take service "example" and name "token", with the value "old" in a collection that used to be the default, and an empty current default. Calling `set` with "new" succeeds and leaves two items. A following `get` passes `SECRET_SEARCH_LOAD_SECRETS` without `SECRET_SEARCH_ALL`, so libsecret returns a single match, and which one depends on the order in which the service lists them. The author can therefore save a new token and read back "old", with no error anywhere.

The interface comment for `set` says that it stores or replaces the value, so this is a broken promise and not just an untidy keyring. The default collection is the right authority, because it is the only place `set` writes to. `get` should look there first and turn to the rest of the service only when the default has no match. The fallback has to stay, since a secret that was stored under a former default must remain readable.

I consider choosing the item with the latest modification time instead. libsecret exposes that time in whole seconds, so two writes close together can tie, and a keyring tool that touches an old item would make it win. I also consider one service-wide search with `SECRET_SEARCH_ALL` and a filter on the results. Combined with unlocking, that would ask the user to unlock every collection with a match, even when the default is already open. A search limited to the default collection avoids both problems.

libsecret has what this needs. `secret_collection_for_alias_sync` resolves the default alias and returns null without an error when no collection is assigned to it. `secret_collection_search_sync` takes the same schema, attributes and flags as the service-wide search. A small `find_in` can therefore mirror `find`, and `find_current` can put the two in order for `get`.

Errors on the way to the default collection must reach the caller. If resolving the alias or searching the default fails, falling back silently could answer the stale copy again, which is exactly the fault I want to remove. So `find_current` returns those errors through `store_error`, and it falls back only when there is no default collection or the default holds no match.

One visible consequence is the unlock prompt. If the default is locked and holds the secret while an open collection holds an older copy, `get` now asks to unlock the default, where the present search would probably answer from the open one. I accept that, because the quiet answer may be the wrong value. If the user dismisses the prompt, the item stays locked and goes on to the code after the search, as a locked item does today.

Preferring the default is enough for reads now, but a leftover "old" would come back if that default later went away or changed. So `set` also clears older copies after a successful store. The order matters: deleting first would risk losing the only value if the store then failed.

The cleanup must never delete the item that was just written. I could test whether an item's path begins with the collection's path, but that relies on every provider laying out its paths in the same way. Instead `drop_older_copies` collects the object paths that the default collection itself reports and keeps exactly those. If that search fails or finds nothing, it deletes nothing, because any match could then be the new item.

The cleanup should also stay modest. It skips locked items, so saving a secret does not bring up unlock prompts for unrelated keyrings. That means the flag `SECRET_SEARCH_UNLOCK` can no longer be built into `find`; the flags become entirely the caller's choice, and `get` and `remove` ask for unlocking explicitly. A failed cleanup does not turn `set` into an error either: the new value is stored, and `get` finds it first. Reporting a failure there would tell the author that saving did not work when it did.

`remove` has the matching weakness. With two copies, if the first deletion is refused, the loop returns at once and the second copy survives, although it could have been deleted. With the new loop the second copy is deleted as well, and the result is still the error for the first one. Every `GError` has to go through `store_error` even when an earlier failure is already kept, because that call is what frees it. An empty list still ends in `ok()`, so removing an absent secret keeps succeeding.

Nothing changes for callers in how they use the store. The program's entry points, the benches and several tests hand `secret_service()` to `register_commands`, and the signatures of `set`, `get` and `remove` stay as they are. The attributes, the schema and the label are untouched too, so existing items are still found. The price is a few more libsecret calls per `set` and up to two more per `get`, which should hardly matter for calls made this rarely.

A test needs a private session bus with a Secret Service and two collections. It should put "old" in the second collection, store "new" through `set`, and check that `get` answers "new" and that the open second collection no longer has a match. It should also check that a secret held only outside the default is still read, that a locked second copy survives `set` without a prompt, and that `remove` deletes the remaining copy when an earlier one refuses, while still returning that refusal.

@@ -3,15 +3,21 @@
  * secret is addressed by a service and a name, stored as the two string attributes of one schema.
  * Every operation opens its own connection with connect, builds the attribute table with address,
  * and turns any GError into an Error through store_error, which tells an unreachable store apart
- * from one that answered with a failure. set stores into the default collection, get reads the
- * first matching item and requires valid UTF-8, and remove deletes every match; secret_service
- * hands out one static instance.
+ * from one that answered with a failure. Several collections can hold an item under one address,
+ * and the default collection is the one that counts: set stores into it and then clears older
+ * copies out of the other unlocked collections, get reads from it first and searches the others
+ * only when it has no match, and remove tries to delete every copy. get requires valid UTF-8;
+ * secret_service hands out one static instance.
  */
 #include "platform/secret_service.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/identity.h"
 #include "core/text_utf8.h"
@@ -53,6 +59,7 @@
 };
 
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
+using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 
 // No session bus, no Secret Service on it, or a collection that stays
@@ -108,15 +115,73 @@
       secret_attributes_build(&schema(), "service", service.c_str(), "username", name.c_str(), nullptr));
 }
 
-// The items filed under the address, after asking for locked ones to be unlocked.
+// The items filed under the address in any collection. Locked ones are unlocked only when the
+// caller's flags hold SECRET_SEARCH_UNLOCK.
 Result<Items> find(SecretService* svc, const std::string& service, const std::string& name, int flags) {
   GError* e = nullptr;
-  // SECRET_SEARCH_UNLOCK is always added to the caller's flags. A null list with no error means
-  // nothing matched.
+  // A null list with no error means nothing matched.
   Items items(secret_service_search_sync(svc, &schema(), address(service, name).get(),
-                                         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags), nullptr, &e));
+                                         static_cast<SecretSearchFlags>(flags), nullptr, &e));
   if (e) return store_error(e);
   return items;
+}
+
+// The same search limited to one collection.
+Result<Items> find_in(SecretCollection* collection, const std::string& service, const std::string& name, int flags) {
+  GError* e = nullptr;
+  Items items(secret_collection_search_sync(collection, &schema(), address(service, name).get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &e));
+  if (e) return store_error(e);
+  return items;
+}
+
+// The collection that set stores into. Null with no error means that none is assigned.
+Result<Collection> default_collection(SecretService* svc) {
+  GError* e = nullptr;
+  Collection collection(
+      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e));
+  if (e) return store_error(e);
+  return collection;
+}
+
+// The item that get reads, with its secret loaded. The default collection holds what set stored
+// last, so the others are searched only when it has no match. An error on the way is returned
+// rather than skipped, since falling back then could answer an outdated copy.
+Result<Items> find_current(SecretService* svc, const std::string& service, const std::string& name) {
+  const int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+  auto collection = default_collection(svc);
+  if (!collection) return collection.take_error();
+  if (collection->get()) {
+    auto items = find_in(collection->get(), service, name, flags);
+    if (!items || items->get()) return items;
+  }
+  return find(svc, service, name, flags);
+}
+
+// The D-Bus path, which tells apart two items filed under one address.
+std::string path_of(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Deletes the copies outside the default collection once set has stored the new value there.
+// Failures are ignored: the new value is safe by then, and get finds it before any older copy.
+void drop_older_copies(SecretService* svc, const std::string& service, const std::string& name) {
+  auto collection = default_collection(svc);
+  if (!collection || !collection->get()) return;
+  auto current = find_in(collection->get(), service, name, SECRET_SEARCH_ALL);
+  // Unless the default collection shows the new item, any match could be it, so none is deleted.
+  if (!current || !current->get()) return;
+  std::set<std::string> keep;
+  for (GList* i = current->get(); i; i = i->next) keep.insert(path_of(static_cast<SecretItem*>(i->data)));
+
+  auto all = find(svc, service, name, SECRET_SEARCH_ALL);
+  if (!all) return;
+  for (GList* i = all->get(); i; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    // A locked copy stays, so that storing a secret never asks to unlock another collection.
+    if (secret_item_get_locked(item) || keep.count(path_of(item)) > 0) continue;
+    secret_item_delete_sync(item, nullptr, nullptr);
+  }
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -136,13 +201,15 @@
                                    label.c_str(), secret.get(), nullptr, &e)) {
       return store_error(e);
     }
+    // Only after the store succeeded: until then an older copy may be the only value there is.
+    drop_older_copies(svc->get(), service, name);
     return ok();
   }
 
   Result<std::optional<std::string>> get(const std::string& service, const std::string& name) override {
     auto svc = connect();
     if (!svc) return svc.take_error();
-    auto items = find(svc->get(), service, name, SECRET_SEARCH_LOAD_SECRETS);
+    auto items = find_current(svc->get(), service, name);
     if (!items) return items.take_error();
     // No matching item is not an error: it answers an empty optional.
     if (!items->get()) return std::optional<std::string>();
@@ -168,14 +235,20 @@
   Status remove(const std::string& service, const std::string& name) override {
     auto svc = connect();
     if (!svc) return svc.take_error();
-    // SECRET_SEARCH_ALL returns every match, so all items under the address are deleted. Deletion
-    // stops at the first failure, and no match at all answers ok.
-    auto items = find(svc->get(), service, name, SECRET_SEARCH_ALL);
+    // SECRET_SEARCH_ALL returns every match, whichever collection holds it. A copy that cannot be
+    // deleted does not keep the others from being tried; the first failure is the one reported. No
+    // match at all answers ok.
+    auto items = find(svc->get(), service, name, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL);
     if (!items) return items.take_error();
+    std::optional<Error> first;
     for (GList* i = items->get(); i; i = i->next) {
       GError* e = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(i->data), nullptr, &e)) return store_error(e);
+      if (secret_item_delete_sync(static_cast<SecretItem*>(i->data), nullptr, &e)) continue;
+      // Called for later failures too, because store_error frees the GError.
+      Error failure = store_error(e);
+      if (!first) first = std::move(failure);
     }
+    if (first) return *first;
     return ok();
   }
 };
